The session tests ask whether a table is edited, but never which host codes the session lists as edited. They also stop at the plan of a save and never write one. A wrong list, or a save that leaves the table marked as edited, would go unnoticed, although users rely on both to know what is unsaved.

Please cover the edited host codes through edits, undo, an applied difference and loads, as well as saving over the table's own file, saving under another name, and a save that cannot be written.

The loop over the edit cases applies a plan and then checks `IsEdited()` against whether the case has a change. That is a single bool. It says that some byte differs from the saved state, but not where. The session also has `EditedHostCodes()`, documented as the host codes whose PC code differs from the file as loaded or last saved, in host code order. Both answers describe the same state, and only the coarser one is pinned here.

The case that gives 4F5A the PC code 889F shows the gap. Its cell holds the filler FFFF, so the plan is one change and `IsEdited()` is true. Under the present lines, a session that listed 4F58 as edited, or listed no host code at all, would still pass. With the new check the list has to be exactly 4F5A after the change is applied, and empty after the undo. For the case that gives 4F58 the 889F it already holds, the list has to be empty at both points.

I put this check into the existing loop and not into a copy of it. The table of cases already has what matters: a cell that holds its code already, an undefined cell, a real change and two refusals. The expected list follows from `c.change`, so the cases need no further column. I keep the `IsEdited()` check beside the new one, because the two can disagree and a failure should show which of them is wrong.

The forced difference is the same question with several cells. The lines there already check that each planned cell holds its `after` code, but a cell changed beyond the plan would pass that loop. Comparing the edited list with 4F5B, 4F5C and 6A41 closes this from the other side, because a fourth host code would make the vectors differ. The `IsEdited()` check after the undo already covers the way back, so I add nothing there.

Order and reference point need a test of their own, since a single edit cannot show order. I edit 7FFE first, then 6A41, then 4F58, and expect them listed as 4F58, 6A41, 7FFE. A list kept in the order of the edits would fail. 7FFE lies beyond the grid, so a list built from grid cells alone would fail as well. One of the edits goes through `SetPcCode` and two through `PlanEdit` with `ApplyChanges`, so both ways of editing feed the same list.

In the same test I then set 4F58 back to 889F with an ordinary edit and not with an undo. The contract speaks of a difference from the file, not of cells that were touched, so 4F58 has to leave the list while 6A41 and 7FFE stay. This tells a comparison with the saved bytes apart from a log of edits, which the undo in the case loop does not do as clearly.

Loads come next. A file that does not open is documented to change nothing, so the edits must survive a failed load of a missing name, and I compare the same list again. A load that succeeds replaces the table, so the list is empty and 7FFE holds 8ABF as in the file. I leave the message of the failed load unchecked, because this test is about the edited state and not about the wording of a load.

For the save plan I add one check at the end of the test. By then another writer has changed the file on disk, and several plans have been made. Planning must not touch the table or take in the other writer's cell, so the edited list is still 4F59 alone. If the session compared its table with the file as it is on disk now, the list would probably differ, which is exactly the confusion this check should catch.

The written save is the larger gap. I change 4F58 from 889F to 8ABF and save over the table's own file. The file must then equal the loaded bytes with that one code changed, and the copy with `~` after its name must equal the bytes as loaded. `IsEdited()` turns false, the list is empty, and `FileChangedOnDisk()` is false, since the session must recognise the file it wrote itself as its own.

The undo after that save is the most useful example. Undoing puts 889F back, which is what the file held at load, but the file now holds 8ABF. The right answer is therefore that 4F58 is edited. A session that still compared with the bytes as loaded would call the table clean, and the user could close it with the undo unsaved. A second save must bring the file back to the loaded bytes. I do not check what the `~` copy holds after that second save, because how often it is refreshed is a separate rule.

Saving under another name is a separate test. First I aim at a folder that does not exist: `Save` has to return a message, and 4F58 has to stay edited, because nothing reached the disk. Then the save to a new name succeeds, the old file keeps its bytes, and `PlanSave` names the new file as the table's own. When the old file is rewritten afterwards, `FileChangedOnDisk()` must stay false, since that file no longer belongs to the table.

All of this works with files in the fixture's scratch folder and with helpers the tests already use, so it needs no new include. Whole files are compared instead of single cells, because a save promises to write every byte of the file and a cell check would miss damage elsewhere. The comment at the top lists what the tests run and ends at the plan of a save, so it has to name the edited host codes and the save as well.

@@ -1,6 +1,7 @@
 // The use cases as the window and the command line both run them, with no
 // window system: load, compare, find, find again, go to, export, convert,
-// the change lists of edits and differences, the plan of a save.
+// the change lists of edits and differences, the edited host codes, the plan
+// of a save and the save itself.
 
 #include "core/session/tablesession.h"
 #include "core/review/standardmapping.h"
@@ -112,10 +113,13 @@
         // Applied and undone, the table is as loaded again, to the byte.
         session.ApplyChanges(plan.changes);
         EXPECT_EQ(session.IsEdited(), !c.change.empty());
+        const std::vector<int> edited = c.change.empty() ? std::vector<int>{} : std::vector<int>{c.code};
+        EXPECT_EQ(session.EditedHostCodes(), edited) << std::hex << c.code << " " << c.pc;
         if (!c.change.empty()) {
             EXPECT_EQ(session.PcCodeOf(c.code), c.pc);
         }
         session.UndoChanges(plan.changes);
+        EXPECT_TRUE(session.EditedHostCodes().empty()) << std::hex << c.code << " " << c.pc;
         EXPECT_EQ(session.Table().FileHostCodeBytes(), loaded);
     }
     // The search sees an applied change at once, and its undo too.
@@ -124,6 +128,25 @@
     EXPECT_EQ(session.FindAll(ParseSearchText("漢")), (std::vector<int>{0x4F58, 0x6A41, 0x7FFE}));
     session.UndoChanges(moved.changes);
     EXPECT_EQ(session.FindAll(ParseSearchText("漢")), (std::vector<int>{0x6A41, 0x7FFE}));
+}
+
+TEST_F(Session, TheEditedHostCodesAreThoseThatDifferFromTheFileAsLoaded) {
+    EXPECT_TRUE(session.EditedHostCodes().empty());
+    // Edited from the last to the first, past the grid too: listed in host code order.
+    ASSERT_FALSE(session.SetPcCode(0x7FFE, 0x889F));
+    session.ApplyChanges(session.PlanEdit(0x6A41, 0x889F).changes);
+    session.ApplyChanges(session.PlanEdit(0x4F58, 0x8ABF).changes);
+    EXPECT_EQ(session.EditedHostCodes(), (std::vector<int>{0x4F58, 0x6A41, 0x7FFE}));
+    // Edited back to what the file holds, a cell is no longer edited.
+    ASSERT_FALSE(session.SetPcCode(0x4F58, 0x889F));
+    EXPECT_EQ(session.EditedHostCodes(), (std::vector<int>{0x6A41, 0x7FFE}));
+    // A file that does not open leaves the edits; a load drops them.
+    EXPECT_EQ(session.Load(dir / "MISSING.TBL", sink), LoadResult::OpenFailed);
+    EXPECT_EQ(session.EditedHostCodes(), (std::vector<int>{0x6A41, 0x7FFE}));
+    ASSERT_EQ(session.Load(dir / "SITE.TBL", sink), LoadResult::Loaded);
+    EXPECT_FALSE(session.IsEdited());
+    EXPECT_TRUE(session.EditedHostCodes().empty());
+    EXPECT_EQ(session.PcCodeOf(0x7FFE), 0x8ABF);
 }
 
 TEST_F(Session, AnAppliedDifferenceIsOneChangeACellAndItsUndoRestoresEveryByte) {
@@ -157,6 +180,7 @@
     EXPECT_EQ(session.Table().FileHostCodeBytes(), loaded);  // a plan changes nothing
     session.ApplyChanges(forced.changes);
     for (const CellChange& cell : forced.changes.cells) EXPECT_EQ(session.PcCodeOf(cell.hostCode), cell.after);
+    EXPECT_EQ(session.EditedHostCodes(), (std::vector<int>{0x4F5B, 0x4F5C, 0x6A41}));  // and no other cell
     session.UndoChanges(forced.changes);
     EXPECT_EQ(session.Table().FileHostCodeBytes(), loaded);
     EXPECT_FALSE(session.IsEdited());
@@ -192,6 +216,8 @@
     EXPECT_FALSE(elsewhere.fileChanged);
     EXPECT_EQ(elsewhere.backup, "");
     EXPECT_EQ(elsewhere.newFindings.size(), 1u);
+    // The plans changed nothing, and the other writer's 4141 is no edit of this table.
+    EXPECT_EQ(session.EditedHostCodes(), std::vector<int>{0x4F59});
 }
 
 TEST_F(Session, TheSaveAsksOnlyAboutNewDuplicatesAndUserAreaFindings) {
@@ -211,6 +237,44 @@
     const std::string asked = std::get<std::string>(userArea.findingsQuestion->args.at(0));
     EXPECT_NE(asked.find("4F5B"), std::string::npos);
     EXPECT_EQ(asked.find("4F5A"), std::string::npos);
+}
+
+TEST_F(Session, ASaveWritesTheEditsAndAnUndoAfterItIsAnEditAgain) {
+    const std::string site = dir / "SITE.TBL";
+    const std::string loaded = test::ReadFile(site);
+    const ChangeList change = session.PlanEdit(0x4F58, 0x8ABF).changes;
+    session.ApplyChanges(change);
+    ASSERT_FALSE(session.Save(site));
+    EXPECT_EQ(test::ReadFile(site), test::WithCodes(loaded, {{0x4F58, 0x8ABF}}));
+    EXPECT_EQ(test::ReadFile(site + "~"), loaded);
+    EXPECT_FALSE(session.IsEdited());
+    EXPECT_TRUE(session.EditedHostCodes().empty());
+    EXPECT_FALSE(session.FileChangedOnDisk());  // its own write is no one else's
+    // The file holds the change now, so the undo differs from it.
+    session.UndoChanges(change);
+    EXPECT_EQ(session.EditedHostCodes(), std::vector<int>{0x4F58});
+    ASSERT_FALSE(session.Save(site));
+    EXPECT_EQ(test::ReadFile(site), loaded);
+    EXPECT_FALSE(session.IsEdited());
+}
+
+TEST_F(Session, ASaveUnderAnotherNameMakesThatTheTablesFile) {
+    const std::string site = dir / "SITE.TBL";
+    const std::string other = dir / "OTHER.TBL";
+    const std::string loaded = test::ReadFile(site);
+    session.ApplyChanges(session.PlanEdit(0x4F58, 0x8ABF).changes);
+    // A folder that is not there: nothing is written, and the edit stays one.
+    EXPECT_TRUE(session.Save(dir / "missing/OTHER.TBL"));
+    EXPECT_EQ(session.EditedHostCodes(), std::vector<int>{0x4F58});
+
+    ASSERT_FALSE(session.Save(other));
+    EXPECT_EQ(test::ReadFile(other), test::WithCodes(loaded, {{0x4F58, 0x8ABF}}));
+    EXPECT_EQ(test::ReadFile(site), loaded);
+    EXPECT_FALSE(session.IsEdited());
+    EXPECT_EQ(session.PlanSave(other).tableFile, other);
+    // The file it was loaded from is no longer the table's: a write there does not matter.
+    test::WriteFile(site, test::WithCodes(loaded, {{0x4141, 0x889F}}));
+    EXPECT_FALSE(session.FileChangedOnDisk());
 }
 
 TEST_F(Session, ComparisonFollowsLoadsUntilItEnds) {
